The replicator tests count what is fired over long runs, but they mostly ignore when it is fired. The stage-0 craft could fire its side shots while it should be firing fans, or release a whole fan state's bullets on one frame, and the totals would still match. The chain replicator's volleys could drift further apart again without a failure. Please make these tests check the timing as well: the state a shot belongs to, the spacing of volleys, and the frames of the aimed shots while the craft leaves. Keep the present checks, and correct the comments that contradict the numbers beside them.

The stage-0 tests mostly add up bullets after a stretch of frames. The long test steps the craft for 270 frames, then counts type 20 and type 13 over everything in `fired`, and expects 2 * 10 and 3 * 9. These are good totals, but a total has no memory of the frame on which a bullet appeared. The comments beside the checks do talk about time: one pair every 9 frames, two rings every 7 frames, a shot on the first frame of leaving. The tests therefore explain a rhythm that they never check.

A concrete input shows the gap. Suppose the craft on difficulty 1 fires its twenty type-20 bullets on frames 130 to 220, mixed in with the fans. Today `side` is 20 and `fans` is 27, so both checks pass, although the entry has been silent. With the frame known, a type-20 bullet on frame 130 breaks the rule that side shots come no later than `starts[0]`, which is 90, and the failure names the frame.

The fan test has the same weakness in a sharper form. On stage 0 and difficulty 3 it expects 6 * 18 bullets over 120 frames, which is 108. If all 108 came out on a single frame, `Bullets().size()` would still be 108. Once volleys are recorded, that run gives one volley where 18 are expected, and its 108 bullets are not one eighteenth of the total.

The cause is shared, so I want one recorder rather than a special check in each test. It steps the enemy once, compares the bullets and sprite shots before and after, and keeps an entry with the frame, the bullet types and the number of sprite shots. Frames without any fire leave no entry. The chain test already does a simple form of this with `firedBefore`, so the idea is the file's own, and that test can use the shared recorder too.

I considered stepping in smaller legs and calling `ClearFired` between them. That would tie shots to a state, but it would say nothing about spacing inside a state. It would also break the last comparison of the long test, which needs the whole `fired` list to show that the bullets are only side shots and fans. Recording leaves the list alone, so that comparison still works.

The recorder has to cover two stores. Bullets are kept by the rig in `fired`, while sprite shots are enemies in the session's list, which `SpriteShots` counts. I take the difference of each around a step. The types are read from the tail of `Bullets()`, which assumes that it returns bullets in the order they were fired; this is probably so, because the rig keeps what an enemy fires in one vector.

The long test needs a single-step form of the recorder, because it asserts after each step that the craft is not dead and reports the frame. I keep that assertion and use a loop over the same single step for the other tests. While I am in that loop, I also check that the craft is still in state `next - 1` before every step. At present a craft that enters state 1 on frame 40 and stays there passes, because the state is read only after 90 steps.

For the side shots I check that each volley is exactly two type-20 bullets, that it falls within the entry, and that the nine gaps between the ten pairs are all 9. I do not fix the frame of the first pair. Ten pairs spaced 9 apart span 82 frames, so they fit in 90 frames with some slack, and the comment promises the spacing without naming the first frame.

The difficulty 1 fans need the same care. The total of 27 bullets makes nine rings of three, while the present comment speaks of six volleys, which contradicts the 3 * 9 next to it. Nothing there states the spacing, so I do not invent one. I check that fan bullets arrive in whole rings, that a fan frame holds type 13 alone, and that it lies after frame 120 and no later than frame 240. The comment then says nine rings.

In the fan table, the spacing is written beside the rows: 20 frames for the sprite shots and 7 for the rings on difficulty 3. I add the number of volleys and the interval as columns. Eighteen volleys spaced 7 apart span 17 * 7 + 1 = 120 frames, so that row fills the window completely and even a shift of one frame fails. The six sprite volleys spaced 20 apart need only 101 frames, so their row fixes the spacing but not the offset. The stage 7 rows expect no volley, and their loops have nothing to visit.

The aimed shots can be fixed to exact frames, because the comment there states that one shot comes on the first frame. On difficulty 2 the interval of 8 gives frames 1, 9, 17 and 25. On difficulty 3 the interval of 4 gives frames 1, 5, 9 and so on up to 29. Four shots bunched on frame 1 pass the present count on difficulty 2, but the new check finds one volley instead of four. I look only at volleys with type 20 here, and the existing count and type checks remain.

For the chain replicator, the size of a volley and the last allowed frame carry over unchanged, now read from the record. What I add is that no gap is longer than the one before it. `GetInterval` at the end shows only where the interval finished, and the volley count only bounds an average. Gaps of 12, 10, 12 and then a steady 10 could satisfy both, yet the wind-up would have slipped back. I compare neighbouring gaps rather than demanding exact values, because the precise schedule of the shortening is not stated in the test.

That last rule rests on the interval only ever shortening, which is probably how the chain works, since it starts at 12 by default and must end at 10 less the difficulty. If firing waits until the timer reaches an interval that never grows, the gaps cannot grow either, wherever the shortening falls between two volleys. This is the one check I would confirm first when the tests run.

None of this adds another enemy run. The same crafts are stepped for the same numbers of frames, so the sprite-shot row does not put more spawns into the session than it does today. The old totals stay next to the new timing checks, which helps diagnosis: a wrong total points to how much was fired, and a wrong gap or frame points to when.

@@ -13,6 +13,31 @@
 #include <set>
 
 namespace {
+
+// What an enemy fired on one frame. Frames count from 1, the first step of the recording.
+struct Volley {
+    std::int32_t frame;
+    std::vector<std::int32_t> types; // of the bullets
+    int spriteShots;
+};
+
+// The frames from each volley to the next: one number fewer than there are volleys.
+std::vector<std::int32_t> GapsOf(const std::vector<Volley>& volleys) {
+    std::vector<std::int32_t> gaps;
+    for (std::size_t i = 1; i < volleys.size(); ++i)
+        gaps.push_back(volleys[i].frame - volleys[i - 1].frame);
+    return gaps;
+}
+
+// The volleys that hold a bullet of the type.
+std::vector<Volley> WithType(const std::vector<Volley>& volleys, std::int32_t type) {
+    std::vector<Volley> found;
+    for (const Volley& volley : volleys) {
+        if (std::count(volley.types.begin(), volley.types.end(), type) > 0)
+            found.push_back(volley);
+    }
+    return found;
+}
 
 // Fixture for the stage-0 craft and the chain replicator, which share a creator, a command format
 // and a model. Bullets are collected in the fired list, sprite shots in the session's enemies and
@@ -64,6 +89,25 @@
         return static_cast<int>(std::count_if(rig->session.enemies.begin(), rig->session.enemies.end(),
                                               [](Enemy* e) { return dynamic_cast<EnemySpriteShot*>(e) != nullptr; }));
     }
+    // One step; what it fired, if anything, joins the record under the given frame number.
+    void StepRecorded(Enemy& enemy, std::int32_t frame, std::vector<Volley>& volleys) {
+        const std::size_t bulletsBefore = Bullets().size();
+        const int spriteShotsBefore = SpriteShots();
+        Step(enemy);
+        Volley volley{frame, {}, SpriteShots() - spriteShotsBefore};
+        const std::vector<EnemyBullet*> bullets = Bullets();
+        for (std::size_t i = bulletsBefore; i < bullets.size(); ++i)
+            volley.types.push_back(bullets[i]->GetType());
+        if (!volley.types.empty() || volley.spriteShots > 0)
+            volleys.push_back(volley);
+    }
+    // Steps that many frames and returns the frames on which something was fired.
+    std::vector<Volley> RecordVolleys(Enemy& enemy, std::int32_t frames) {
+        std::vector<Volley> volleys;
+        for (std::int32_t frame = 1; frame <= frames; ++frame)
+            StepRecorded(enemy, frame, volleys);
+        return volleys;
+    }
     // Heights of the successors scheduled so far.
     std::vector<std::string> SuccessorHeights() const {
         std::vector<std::string> heights;
@@ -127,15 +171,17 @@
     // past 750, the edge beyond which it is removed when it leaves.
     EXPECT_FLOAT_EQ(craft->GetX(), 780.0f);
     EXPECT_EQ(craft->GetHitPoints(), 1000);
-    // States 0 to 4 begin on frames 91, 121, 241, 271; it is not removed beyond x 750 at its start.
+    // States 1 to 4 begin on frames 91, 121, 241, 271; it is not removed beyond x 750 at its start.
     const std::int32_t starts[] = {90, 120, 240, 270};
     std::int32_t frame = 0;
+    std::vector<Volley> volleys;
     for (std::int32_t next = 1; next <= 4; ++next) {
-        // After starts[next - 1] steps the craft must have just entered state next. The check
-        // inside the loop reports the frame if it is removed too early.
+        // After starts[next - 1] steps the craft must have just entered state next. The checks
+        // inside the loop report the frame if it changes state or is removed too early.
         while (frame < starts[next - 1]) {
-            Step(*craft);
+            EXPECT_EQ(craft->GetState(), next - 1) << frame;
             ++frame;
+            StepRecorded(*craft, frame, volleys);
             ASSERT_FALSE(craft->IsDead()) << frame;
         }
         EXPECT_EQ(craft->GetState(), next) << frame;
@@ -149,18 +195,26 @@
     }
     EXPECT_NEAR(craft->GetAnimationTime(), 100.0f, 0.01f);
     // Entry: two side shots every 9 frames on difficulty 1; leaving: no aimed shots there.
-    const auto side = std::count_if(fired.begin(), fired.end(), [](const auto& o) {
-        auto* b = dynamic_cast<EnemyBullet*>(o.get());
-        return b != nullptr && b->GetType() == 20;
-    });
+    const std::vector<Volley> pairs = WithType(volleys, 20);
+    std::size_t side = 0;
+    for (const Volley& pair : pairs) {
+        EXPECT_EQ(pair.types, std::vector<std::int32_t>(2, 20)) << pair.frame;
+        EXPECT_LE(pair.frame, starts[0]);
+        side += pair.types.size();
+    }
     // The entry lasts 90 frames, and one pair every 9 frames makes ten pairs.
-    EXPECT_EQ(side, 2 * 10);
-    // Fans: six volleys of three type-13 bullets.
-    const auto fans = std::count_if(fired.begin(), fired.end(), [](const auto& o) {
-        auto* b = dynamic_cast<EnemyBullet*>(o.get());
-        return b != nullptr && b->GetType() == 13;
-    });
-    EXPECT_EQ(fans, 3 * 9);
+    EXPECT_EQ(side, 2u * 10u);
+    EXPECT_EQ(GapsOf(pairs), std::vector<std::int32_t>(9, 9));
+    // Fans: nine rings of three type-13 bullets, all of them in state 2.
+    std::size_t fans = 0;
+    for (const Volley& fan : WithType(volleys, 13)) {
+        EXPECT_EQ(fan.types, std::vector<std::int32_t>(fan.types.size(), 13)) << fan.frame;
+        EXPECT_EQ(fan.types.size() % 3, 0u) << fan.frame;
+        EXPECT_GT(fan.frame, starts[1]);
+        EXPECT_LE(fan.frame, starts[2]);
+        fans += fan.types.size();
+    }
+    EXPECT_EQ(fans, 3u * 9u);
     const int left = StepFor(*craft, 400);
     EXPECT_TRUE(craft->IsDead());
     EXPECT_GT(craft->GetX(), 750.0f);
@@ -177,13 +231,15 @@
         std::int32_t difficulty;
         std::size_t bullets;
         int spriteShots;
+        std::size_t volleys;
+        std::int32_t interval;
     };
     // Over the fan state only (frames 121 to 240).
     const Case cases[] = {
-        {0, 0, 0, 3 * 6},       // sprite shots from the three corners every 20 frames
-        {0, 3, 6 * 18, 0},      // two rings of three every 7 frames
-        {7, 3, 0, 0},           // no fans on stage 7
-        {7, 0, 0, 0},
+        {0, 0, 0, 3 * 6, 6, 20},  // sprite shots from the three corners every 20 frames
+        {0, 3, 6 * 18, 0, 18, 7}, // two rings of three every 7 frames
+        {7, 3, 0, 0, 0, 0},       // no fans on stage 7
+        {7, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetGame(c.stage, c.difficulty);
@@ -197,8 +253,15 @@
         // Sprite shots are measured as a difference, so those already in the session's list do not
         // disturb the count.
         const int before = SpriteShots();
-        for (int i = 0; i < 120; ++i)
-            Step(*craft);
+        const std::vector<Volley> volleys = RecordVolleys(*craft, 120);
+        EXPECT_EQ(volleys.size(), c.volleys) << c.stage << "/" << c.difficulty;
+        for (const std::int32_t gap : GapsOf(volleys))
+            EXPECT_EQ(gap, c.interval) << c.stage << "/" << c.difficulty;
+        // Every volley holds the same share of the total.
+        for (const Volley& volley : volleys) {
+            EXPECT_EQ(volley.types.size() * c.volleys, c.bullets) << volley.frame;
+            EXPECT_EQ(volley.spriteShots * static_cast<int>(c.volleys), c.spriteShots) << volley.frame;
+        }
         EXPECT_EQ(craft->GetState(), 3);
         EXPECT_EQ(Bullets().size(), c.bullets) << c.stage << "/" << c.difficulty;
         EXPECT_EQ(SpriteShots() - before, c.spriteShots) << c.stage << "/" << c.difficulty;
@@ -210,14 +273,18 @@
     // Whole-number division, plus one for the shot on the first frame. In 30 frames an interval of
     // 8 gives 3 + 1 = 4 shots and an interval of 4 gives 7 + 1 = 8.
     const std::size_t expected[] = {0, 0, 30 / 8 + 1, 30 / 4 + 1};
+    const std::int32_t intervals[] = {0, 0, 8, 4};
     for (std::int32_t d = 0; d < 4; ++d) {
         SetGame(0, d);
         auto craft = Stage0(400, 200);
         for (int i = 0; i < 270; ++i)
             Step(*craft);
         ClearFired();
-        for (int i = 0; i < 30; ++i)
-            Step(*craft);
+        // One shot at a time: on the first frame, then once every interval.
+        const std::vector<Volley> shots = WithType(RecordVolleys(*craft, 30), 20);
+        EXPECT_EQ(shots.size(), expected[d]) << d;
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i].frame, 1 + static_cast<std::int32_t>(i) * intervals[d]) << d;
         EXPECT_EQ(Bullets().size(), expected[d]) << d;
         for (EnemyBullet* b : Bullets())
             EXPECT_EQ(b->GetType(), 20);
@@ -262,25 +329,20 @@
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(chain->GetHitPoints(), 2000);
         EXPECT_FLOAT_EQ(chain->GetX(), 720.0f);
+        const std::vector<Volley> record = RecordVolleys(*chain, 400);
+        const std::int32_t volleys = static_cast<std::int32_t>(record.size());
         std::set<std::int32_t> types;
-        std::size_t firedBefore = 0;
-        std::int32_t volleys = 0;
-        for (int frame = 1; frame <= 400; ++frame) {
-            Step(*chain);
-            // The list is emptied only after the case, so the count can only rise and any change
-            // marks a volley on this frame.
-            const std::size_t now = Bullets().size();
-            if (now != firedBefore) {
-                ++volleys;
-                // Three guns each fire one bullet more than the difficulty, so a volley holds 3,
-                // 6, 9 or 12.
-                EXPECT_EQ(now - firedBefore, static_cast<std::size_t>(3 * (c.difficulty + 1))) << frame;
-                EXPECT_LT(frame, c.last) << c.difficulty;
-            }
-            firedBefore = now;
-        }
-        for (EnemyBullet* b : Bullets())
-            types.insert(b->GetType());
+        for (const Volley& volley : record) {
+            // Three guns each fire one bullet more than the difficulty, so a volley holds 3, 6, 9
+            // or 12.
+            EXPECT_EQ(volley.types.size(), static_cast<std::size_t>(3 * (c.difficulty + 1))) << volley.frame;
+            EXPECT_LT(volley.frame, c.last) << c.difficulty;
+            types.insert(volley.types.begin(), volley.types.end());
+        }
+        // The interval only shortens, so no gap may be longer than the one before it.
+        const std::vector<std::int32_t> gaps = GapsOf(record);
+        for (std::size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_LE(gaps[i], gaps[i - 1]) << c.difficulty << " gap " << i;
         EXPECT_EQ(types.size(), static_cast<std::size_t>(c.difficulty + 1));
         EXPECT_EQ(*types.begin(), 1031);
         EXPECT_EQ(chain->GetInterval(), c.least) << c.difficulty;
